The results file comparison promises to name the first line that differs, but its test never checks the word "first". Each failing case differs from the expected file in a single line, so a comparison that reported the last difference would pass too. Please cover files that differ in more than one line: several changed values, an array element missing or added so that later lines shift, a file cut off by more than one line, more than one extra line at the end, and a changed line end combined with changed text. The existing checks must stay as they are.

The contract of SameResultsFile is that its message names the first differing line, with its number, its key and both versions of the line. The test is called NamesTheFirstDifferingLineItsNumberAndKey, so "first" is the point of it. The comment above Replaced, however, states that each case changes exactly one line. With one difference per file, the first difference is also the last and the only one.

That leaves a real gap. Suppose the comparison scans the whole file and overwrites its result at every mismatch, so that it ends up with the last one. The present cases cannot tell that apart from correct behaviour. Real results files that go wrong will probably differ in many lines, because one wrong input affects several outputs, so the untested situation is also the common one.

The table already compares the whole message, and that is the right tool here. If the cases with several differences go into the same table, each of them pins the line number, the key and both lines, and it also pins that nothing about the later differences is appended. A separate test with looser checks, such as searching the message for "line 3", would accept a message that goes on to list more lines.

For the changed values I nest calls to Replaced. Take a file in which 26.000000 becomes 26.100000 and 26.500000 becomes 26.600000. The message must name line 3, arThermCond (element 2 of 3), and show 26.000000 against 26.100000. A comparison that keeps the last mismatch would name line 4 instead. No present case contains such an input, while the new one fails for that comparison.

Two more combinations cross a boundary between kinds of line. One changes the last element of arTemp together with the scalar PNum, and line 8 must win over line 9. The other changes the header arTemp,0,3 to arTemp,0,2 and also the element 200.000000. There the header on line 5 must be named with the plain key arTemp, without an element number, although an element below it differs as well.

A missing or an additional line in the middle is a different matter, because it shifts everything after it. If the line with 26.000000 is removed, line 3 of the actual file holds 26.500000, and the message must show exactly that pair. If 26.250000 is inserted before 26.500000, the first difference is line 4. The comparison is by line number, so it should not try to realign the files, and these two cases record that.

For the shifted files I deliberately stay inside an array. Where a removed scalar makes two lines with different keys meet, the declared contract does not say which file supplies the key. In my two cases the header is intact in both files and the line number is the same, so the key is the same whichever file it is read from. I prefer to leave the ambiguous situation out rather than pin behaviour that I would only be guessing at.

Files that end early need their own construction. The present case for a missing line removes only Density, so the actual file is one line short. I want files that are several lines short, and removing a long run of text through Replaced would repeat much of the fixture in the call. A small local helper that returns the first so many lines, including their line ends, says what is meant. It returns the whole text if there are fewer lines than asked for, which matches the forgiving way in which Replaced treats an absent string.

With the first 8 lines kept, the message must name line 9, key PNum, and say that the actual file has 8 lines. With 7 lines kept, the cut falls inside arTemp: line 8 is expected to hold 300.000000, and its key must still be arTemp (element 3 of 3). The count in the message is the length of the shorter file, not the number of missing lines, and these inputs separate the two clearly. In the opposite direction, a file with both a Price and a Stock line too many must name line 12 with the key Price and keep silent about Stock.

Line ends deserve two cases, because the contract shows them only when they alone differ. In the first, PNum has a bare LF and Density has another value further down. The first differing line still differs only in its end, so the [CR LF] and [LF] markers belong in the message, and the later change must not suppress them. In the second, the PNum line has both another value and another line end. Then the text already explains the difference, and the message shows the two texts without markers.

The comment above Replaced becomes false once a case changes several lines, so it has to be rewritten. What remains true is that every replaced string appears once in kExpected, and therefore each call changes one place. I checked that this also holds for the nested calls: the inner replacement never introduces the string that the outer one looks for. The comment at the top of the file should also say that later differences are left out of the message, since that is now tested.

Nothing else needs to move. The new entries have the same three fields as the present ones, and the loop that checks them can treat them alike. No existing expectation is altered, and the helper is local to this test. SameResultsFile itself should need no work, because every new expectation follows from its declared contract and from the message formats that the table already fixes.

@@ -1,5 +1,6 @@
 // The whole-file comparison of results files names the first line that
-// differs, its number and its key, instead of printing both files.
+// differs, its number and its key, instead of printing both files. Lines that
+// differ after the first one are left out of the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,23 @@
     "PNum,1,0\r\nMtlName,\"A,0,2\",0\r\nDensity,0.283000,0\r\n";
 
 // Only the first occurrence of `from` is replaced, and the text comes back unchanged when `from`
-// is absent. Each case below therefore changes exactly one line, since every string it replaces
-// appears once in kExpected.
+// is absent. Every string that the cases below replace appears once in kExpected, so each call
+// changes exactly one place. A case whose file differs in several places nests the calls.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The first `count` lines of `text` with their line ends, or all of `text` when it has fewer.
+std::string FirstLines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = text.find('\n', end);
+    if (at == std::string::npos) return text;
+    end = at + 1;
+  }
+  return text.substr(0, end);
 }
 
 TEST(ResultsFileCompare, NamesTheFirstDifferingLineItsNumberAndKey) {
@@ -42,6 +54,31 @@
        "the results files differ first at line 8, key arTemp (element 3 of 3):\n"
        "  expected: \"300.000000, \"\n"
        "  actual:   \"301.000000, \""},
+      {"two elements of one array",
+       Replaced(Replaced(expected, "26.000000", "26.100000"), "26.500000", "26.600000"),
+       "the results files differ first at line 3, key arThermCond (element 2 of 3):\n"
+       "  expected: \"26.000000, \"\n"
+       "  actual:   \"26.100000, \""},
+      {"an element and a scalar after it",
+       Replaced(Replaced(expected, "300.000000", "301.000000"), "PNum,1,0", "PNum,5,0"),
+       "the results files differ first at line 8, key arTemp (element 3 of 3):\n"
+       "  expected: \"300.000000, \"\n"
+       "  actual:   \"301.000000, \""},
+      {"an array header and an element below it",
+       Replaced(Replaced(expected, "arTemp,0,3", "arTemp,0,2"), "200.000000", "201.000000"),
+       "the results files differ first at line 5, key arTemp:\n"
+       "  expected: \"arTemp,0,3\"\n"
+       "  actual:   \"arTemp,0,2\""},
+      // a line missing or added in the middle shifts all lines after it; they are not realigned
+      {"an element missing from an array", Replaced(expected, "26.000000, \r\n", ""),
+       "the results files differ first at line 3, key arThermCond (element 2 of 3):\n"
+       "  expected: \"26.000000, \"\n"
+       "  actual:   \"26.500000, \""},
+      {"an element too many in an array",
+       Replaced(expected, "26.500000, ", "26.250000, \r\n26.500000, "),
+       "the results files differ first at line 4, key arThermCond (element 3 of 3):\n"
+       "  expected: \"26.500000, \"\n"
+       "  actual:   \"26.250000, \""},
       {"an array header", Replaced(expected, "arTemp,0,3", "arTemp,0,2"),
        "the results files differ first at line 5, key arTemp:\n"
        "  expected: \"arTemp,0,3\"\n"
@@ -59,7 +96,19 @@
        "the results files differ first at line 11, key Density:\n"
        "  expected: \"Density,0.283000,0\"\n"
        "  actual:   (no such line: the file has 10 lines)"},
+      {"all lines after the arrays missing", FirstLines(expected, 8),
+       "the results files differ first at line 9, key PNum:\n"
+       "  expected: \"PNum,1,0\"\n"
+       "  actual:   (no such line: the file has 8 lines)"},
+      {"a file cut off inside an array", FirstLines(expected, 7),
+       "the results files differ first at line 8, key arTemp (element 3 of 3):\n"
+       "  expected: \"300.000000, \"\n"
+       "  actual:   (no such line: the file has 7 lines)"},
       {"a line too many", expected + "Price,1.000000,0\r\n",
+       "the results files differ first at line 12, key Price:\n"
+       "  expected: (no such line: the file has 11 lines)\n"
+       "  actual:   \"Price,1.000000,0\""},
+      {"two lines too many", expected + "Price,1.000000,0\r\nStock,4,0\r\n",
        "the results files differ first at line 12, key Price:\n"
        "  expected: (no such line: the file has 11 lines)\n"
        "  actual:   \"Price,1.000000,0\""},
@@ -67,6 +116,16 @@
        "the results files differ first at line 9, key PNum:\n"
        "  expected: \"PNum,1,0\" [CR LF]\n"
        "  actual:   \"PNum,1,0\" [LF]"},
+      {"a line end and the text of a later line",
+       Replaced(Replaced(expected, "PNum,1,0\r\n", "PNum,1,0\n"), "0.283000", "0.284000"),
+       "the results files differ first at line 9, key PNum:\n"
+       "  expected: \"PNum,1,0\" [CR LF]\n"
+       "  actual:   \"PNum,1,0\" [LF]"},
+      // the texts differ as well, so the line ends are not shown
+      {"the text and the line end of one line", Replaced(expected, "PNum,1,0\r\n", "PNum,5,0\n"),
+       "the results files differ first at line 9, key PNum:\n"
+       "  expected: \"PNum,1,0\"\n"
+       "  actual:   \"PNum,5,0\""},
       {"a control character", Replaced(expected, "PNum,1,0", "PNum,1\t,0"),
        "the results files differ first at line 9, key PNum:\n"
        "  expected: \"PNum,1,0\"\n"
